`exec` sizes its working memory by the length of the program, not by how high the stack gets. The returned `Stack` also keeps that whole buffer, so a long program that leaves one value hands back a huge, almost empty allocation. Memory should follow the greatest height the stack reaches, and the result should not hold on to the room the run needed. Returned values and `StackMachineError` must stay as they are.

`exec` creates `work` with `stack.size() + program.size()` elements. That bound is safe, because an instruction adds at most one value, but it is loose: every arithmetic instruction lowers the stack by one. The call to `resize` at the end only lowers the size of the vector and leaves its capacity alone, so the caller receives the full buffer. Take one `SPush(1)` followed by 100,000 pairs of `SPush(1)`, `SPlus`, run from the empty stack. The stack never holds more than two values, yet `exec` zero-fills 200,001 elements, about 1.6 MB, and the one-element result keeps all of it for as long as it lives.

The exact height can be found without doing any arithmetic, since it depends only on the starting height and the instruction codes. I therefore add a pass, `peakHeight`, which adds one for `SPush`, subtracts one for anything else and remembers the maximum. It has to know the height before each arithmetic instruction anyway, so it is also the natural place to raise `StackMachineError` when there are fewer than two values. `replaceTopTwo` then needs neither its own check nor `bottom`, and the running loop only computes. For the result, I build a new `Stack` from the live part of `work`, read backwards, which also replaces the in-place `std::reverse`.

I considered letting the vector grow through `push_back`, but that puts a capacity test on every push and gives up the plain `top` pointer. Counting only the `SPush` instructions would still reserve 100,001 elements in the example above. Calling `shrink_to_fit` at the end is a non-binding request and would leave the oversized working buffer in place during the run. The price of my choice is a second linear pass and a second, usually small, allocation.

A normal case is `{SPush(2), SPush(3), SPush(10), SSub, SSub}` on the empty stack. Today it takes five elements and returns `[5]` in a buffer with room for five. With the change `peakHeight` returns 3, the run computes 10 - 3 = 7 and 7 - 2 = 5, and the result is `[5]` in a vector built for one value. For `{SPlus}` on `[7]`, the present code allocates two elements and then throws from `replaceTopTwo`; the new code throws the same exception from `peakHeight`, before allocating. Throwing earlier makes no difference to a caller, because `stack` is const and nothing is returned in either case.

An empty program gives a peak equal to `stack.size()`, so the values come back in their original order, and an empty stack with an empty program gives an empty range. Tests should pin down those two cases, a program whose height falls and then climbs to a new maximum, a non-empty starting stack that sets the peak itself, and an underflow that comes late in a program. I would not assert an exact capacity, since the standard does not promise one.

@@ -29,11 +29,27 @@
 // most); larger ones grow as usual.
 constexpr std::size_t typicalProgramSize = 64;
 
+// The most values the stack holds at any time while program runs on a stack of height values,
+// the start included. Raises StackMachineError at the first arithmetic instruction that finds
+// fewer than two.
+std::size_t peakHeight(std::size_t height, const Program& program) {
+  std::size_t peak = height;
+  for (const SInstr& instr : program) {
+    if (instr.code == Code::SPush) {
+      ++height;
+      peak = std::max(peak, height);
+    } else {
+      if (height < 2) throw StackMachineError();
+      --height;
+    }
+  }
+  return peak;
+}
+
 // Replaces the top value x and the value y below it by op(x, y). top is one past the top
-// value, bottom the first; the stack grows upwards.
+// value; the stack grows upwards. Precondition: both values are there, as peakHeight checks.
 template <Int (*op)(Int, Int)>
-Int* replaceTopTwo(Int* bottom, Int* top) {
-  if (top - bottom < 2) throw StackMachineError();
+Int* replaceTopTwo(Int* top) {
   top[-2] = op(top[-1], top[-2]);
   return top - 1;
 }
@@ -60,22 +76,22 @@
 }
 
 Stack exec(const Stack& stack, const Program& program) {
-  // While running, the top is at the high end, where pushing and popping are cheap. Each
-  // instruction adds at most one value, so the room made here is never outgrown.
-  Stack work(stack.size() + program.size());
+  // While running, the top is at the high end, where pushing and popping are cheap. The room
+  // made here is what the run needs at its highest, so it is never outgrown.
+  Stack work(peakHeight(stack.size(), program));
   Int* const bottom = work.data();
   Int* top = std::reverse_copy(stack.begin(), stack.end(), bottom);
   for (const SInstr& instr : program) {
     switch (instr.code) {
       case Code::SPush: *top++ = instr.value; break;
-      case Code::SPlus: top = replaceTopTwo<wrapAdd>(bottom, top); break;
-      case Code::SSub: top = replaceTopTwo<wrapSub>(bottom, top); break;
-      case Code::SMult: top = replaceTopTwo<wrapMul>(bottom, top); break;
+      case Code::SPlus: top = replaceTopTwo<wrapAdd>(top); break;
+      case Code::SSub: top = replaceTopTwo<wrapSub>(top); break;
+      case Code::SMult: top = replaceTopTwo<wrapMul>(top); break;
     }
   }
-  work.resize(static_cast<std::size_t>(top - bottom));
-  std::reverse(work.begin(), work.end());  // the first element on top, as callers see it
-  return work;
+  // The values left, the first element on top, as callers see it. A copy, so that the result
+  // does not keep the room that only the run needed.
+  return Stack(work.rend() - (top - bottom), work.rend());
 }
 
 bool prop_CompileCorrect(const Exp& e) {
